The drafts index tests check how the automatic export finds the first draft and how an index already in memory is read. They do not check loading a whole index from a root folder, where one unusable entry must refuse the index, nor which file is found as the index. A mistake there could go unnoticed, or the listing of drafts could silently accept a broken entry. Please cover both, including a missing root, a folder without an index and a broken index. Also confirm that an unusable first draft is not skipped for a usable later one.

The description at the top of these tests names three functions: draft_folder_from_index, read_drafts_index and first_draft_folder. The header declares two more, drafts_index_path and load_drafts_index. The first gives the path of the index in a root folder, and the second loads that index and demands that every entry be usable. Both belong to the same job, so I want them pinned beside the others.

The main gap is the strictness rule. read_drafts_index keeps an unusable entry and stores the reason in its problem member, as everyEntryRead shows with the entries at positions 1 and 2. load_drafts_index is documented to do the opposite and throw an ExtractionError. If someone dropped that check, listing drafts would accept an entry without a folder, and the tests for the lenient read would still pass.

The best way to pin the rule is to hold both behaviours against the same file. In laterBadEntry each row puts one unusable entry between two usable ones. The test then expects load_drafts_index to fail and draft_folder_from_index to return the first folder. If either function took on the other's rule, one of the two checks would fail.

Take the row whose middle entry is the plain text 坏的. The first entry's path is C:/草稿/甲 and the third's is D:/草稿/丙. Loading the whole index must give a message containing "all_draft_store[1] 不是对象", while the automatic export still gets C:/草稿/甲. Today the same kind of entry is only read from memory, where it yields a problem text and no exception, so nothing checks that it stops a strict load.

The other two rows cover an entry without draft_fold_path and one where that member is null. Their wording follows the messages that failures_data already expects for the first entry. For the null path I match only "draft_fold_path 不是字符串", the same substring as the existing row, because I would rather not assume more of the text than is already established.

A refusal also has to say where the fault is. For a loaded index I check that the message contains root_meta_info.json, not the full path. The temporary folder's path could probably be spelled in more than one valid way, for example through a symbolic link, and the tests should not depend on that. The file description says which failures must name the full path with native separators and which only the file's name.

The successful load needs a case too, otherwise a function that always threw would satisfy the refusals. In loadsEveryDraft the first draft has the name 片头 and the folder C:/草稿/甲, so a name taken from the folder by mistake would show as 甲. Its modification time is 1765803600000000, which does not fit in 32 bits. The second draft has neither a name nor a time, and it must still load, with the name 乙 taken from D:\草稿\乙.

For the choice of index file, findsTheFirstDraft currently compares only the returned draft folder. That identifies the file indirectly, because each index holds a distinct path. Asking drafts_index_path directly states the expectation plainly. With index.json.bak as indexName, the present check sees only E:/备份, and the new one also requires the path of index.json.bak itself, not that of INDEX.JSON.

I compare those paths through QFileInfo::canonicalFilePath on both sides. The root is passed with or without a final slash depending on the row, so a plain string comparison could fail over a doubled slash or a different separator that still means the same file. The expected file exists by then, so its canonical path is not empty, and a path to a missing file cannot match it by accident. This needs the QFileInfo include.

The rows in failures_data around the folder path each hold a single entry, so they cannot tell "the first entry is refused" from "no usable entry was found". With ["C:/x",{"draft_fold_path":"C:/y"}] the two differ. A function that skipped ahead would return C:/y and failureOf would give a null text, while the documented behaviour is an error about all_draft_store[0]. Exporting a different draft from the one listed first would be worse than an error, so this deserves its own row.

everyEntryRead already checks that the last entry's name is 乙 despite the trailing backslash. It does not check the folder, so trimming the stored path to obtain the name could go unnoticed. I expect D:\草稿\乙\ back unchanged, since the header promises the path as the index gives it. The same entry has no modification time, so its modified must be empty, not 0, and its problem must be empty because a null name is no fault.

The failures before any entry is read go into loadWithoutAnIndex. A missing root and a folder holding only readme.txt must be refused both by drafts_index_path and by load_drafts_index. An index cut off after its opening bracket must be refused by the load as invalid JSON. For the missing root I match just 草稿目录, which is enough to show that the folder is what the user is told about.

I considered extending missingOrWrongRoot by running its checks through all three functions. That does not fit the case of a folder named like an index: finding a path by name and reading the file are separate steps, and drafts_index_path does not promise to refuse such an entry. Likewise, the header does not say whether load_drafts_index accepts an empty list, so I leave that unasserted instead of turning a guess into a requirement.

Everything here uses helpers the tests already rely on: writeFile, indexJson and failureOf, with a QTemporaryDir for each root. The existing expectations stay, and the program itself needs no change, because each new check follows from the header's contract or from a message already matched. The one thing still to confirm by running them is that load_drafts_index passes on the entry's problem text with the same wording as the first-draft path, which is probably so.

@@ -1,15 +1,18 @@
 /*
  * Tests reading the editor's drafts index. draft_folder_from_index finds an index file in a root
  * folder and returns the first draft's folder. read_drafts_index parses every entry of
- * all_draft_store. first_draft_folder takes the first entry of that result. Decoy files and
- * folders in the root show which names count as an index. Failures are matched by substring and
- * must name the index path with native separators.
+ * all_draft_store. first_draft_folder takes the first entry of that result. drafts_index_path
+ * gives the index file found in a root folder. load_drafts_index reads that file and refuses it
+ * when any entry is unusable. Decoy files and folders in the root show which names count as an
+ * index. Failures are matched by substring. Those of an index read from memory must name the index
+ * path with native separators, those of an entry refused by load_drafts_index the file's name.
  */
 #include "draftsindex.h"
 #include "jsontext.h"
 #include "testsupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,6 +39,10 @@
     void failures_data();
     void failures();
     void everyEntryRead();
+    void loadsEveryDraft();
+    void laterBadEntry_data();
+    void laterBadEntry();
+    void loadWithoutAnIndex();
     void missingOrWrongRoot();
 };
 
@@ -75,7 +82,11 @@
     QVERIFY(QDir(root.path()).mkdir(QStringLiteral("某个草稿")));
 
     // The root path works with or without a final slash.
-    QCOMPARE(draft_folder_from_index(root.path() + (trailingSlash ? QStringLiteral("/") : QString())), draftFolder);
+    const QString rootPath = root.path() + (trailingSlash ? QStringLiteral("/") : QString());
+    // Canonical paths, since only the file matters and not how its path is spelled.
+    QCOMPARE(QFileInfo(drafts_index_path(rootPath)).canonicalFilePath(),
+             QFileInfo(root.filePath(indexName)).canonicalFilePath());
+    QCOMPARE(draft_folder_from_index(rootPath), draftFolder);
 }
 
 void DraftsIndexTest::failures_data()
@@ -96,6 +107,10 @@
                                     << QStringLiteral("all_draft_store[0].draft_fold_path 不存在");
     QTest::newRow("folder path not text") << QByteArray(R"({"all_draft_store":[{"draft_fold_path":null}]})")
                                           << QStringLiteral("draft_fold_path 不是字符串");
+    // The first draft is the one asked for, so a usable one after it does not take its place.
+    QTest::newRow("usable draft after an unusable first")
+        << QByteArray(R"({"all_draft_store":["C:/x",{"draft_fold_path":"C:/y"}]})")
+        << QStringLiteral("all_draft_store[0] 不是对象");
 }
 
 void DraftsIndexTest::failures()
@@ -131,8 +146,81 @@
     // Entry 3 has a null name and a trailing backslash, and its name is still 乙, the last folder
     // in the path.
     QCOMPARE(index.drafts[3].name, QStringLiteral("乙"));
+    // Its folder keeps the trailing backslash. Neither the null name nor the missing modification
+    // time is a problem.
+    QCOMPARE(index.drafts[3].folder, QStringLiteral("D:\\草稿\\乙\\"));
+    QVERIFY(!index.drafts[3].modified.has_value());
+    QVERIFY(index.drafts[3].problem.isEmpty());
     // Entry 0 is valid, so first_draft_folder returns its path as stored.
     QCOMPARE(first_draft_folder(index), QStringLiteral("C:/草稿/甲"));
+}
+
+void DraftsIndexTest::loadsEveryDraft()
+{
+    QTemporaryDir root;
+    const QString indexPath = root.filePath(QStringLiteral("root_meta_info.json"));
+    // The first draft's name differs from its folder's. The second has neither a name nor a
+    // modification time and is usable all the same.
+    writeFile(indexPath, indexJson({{"片头", QStringLiteral("C:/草稿/甲"), "1765803600000000"},
+                                    {QByteArray(), QStringLiteral("D:\\草稿\\乙"), QByteArray()}}));
+
+    const DraftsIndex index = load_drafts_index(root.path());
+    QCOMPARE(QFileInfo(index.path).canonicalFilePath(), QFileInfo(indexPath).canonicalFilePath());
+    QCOMPARE(index.drafts.size(), size_t(2));
+    QCOMPARE(index.drafts[0].name, QStringLiteral("片头"));
+    QCOMPARE(index.drafts[0].folder, QStringLiteral("C:/草稿/甲"));
+    QCOMPARE(index.drafts[0].modified, std::optional<qint64>(1765803600000000));
+    QCOMPARE(index.drafts[1].name, QStringLiteral("乙"));
+    QCOMPARE(index.drafts[1].folder, QStringLiteral("D:\\草稿\\乙"));
+    QVERIFY(!index.drafts[1].modified.has_value());
+    for (const IndexedDraft &draft : index.drafts)
+        QVERIFY2(draft.problem.isEmpty(), qPrintable(draft.problem));
+}
+
+void DraftsIndexTest::laterBadEntry_data()
+{
+    QTest::addColumn<QByteArray>("badEntry");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("not an object") << QByteArray(R"("坏的")") << QStringLiteral("all_draft_store[1] 不是对象");
+    QTest::newRow("no folder path") << QByteArray(R"({"draft_name":"无路径"})")
+                                    << QStringLiteral("all_draft_store[1].draft_fold_path 不存在");
+    QTest::newRow("folder path not text") << QByteArray(R"({"draft_fold_path":null})")
+                                          << QStringLiteral("draft_fold_path 不是字符串");
+}
+
+void DraftsIndexTest::laterBadEntry()
+{
+    QFETCH(QByteArray, badEntry);
+    QFETCH(QString, message);
+    QTemporaryDir root;
+    // The bad entry stands between two usable ones.
+    const QByteArray content = R"({"all_draft_store":[{"draft_fold_path":"C:/草稿/甲"},)" + badEntry
+                               + R"(,{"draft_fold_path":"D:/草稿/丙"}]})";
+    writeFile(root.filePath(QStringLiteral("root_meta_info.json")), content);
+
+    // Loading the whole index needs every entry, so the bad one refuses it.
+    const QString failure = failureOf([&] { load_drafts_index(root.path()); });
+    QVERIFY2(failure.contains(message), qPrintable(failure));
+    QVERIFY2(failure.contains(QStringLiteral("root_meta_info.json")), qPrintable(failure));
+    // The automatic export needs the first entry alone, so the same file still serves it.
+    QCOMPARE(draft_folder_from_index(root.path()), QStringLiteral("C:/草稿/甲"));
+}
+
+void DraftsIndexTest::loadWithoutAnIndex()
+{
+    QTemporaryDir root;
+    const QString missing = root.filePath(QStringLiteral("不存在"));
+    QVERIFY(failureOf([&] { drafts_index_path(missing); }).contains(QStringLiteral("草稿目录")));
+    QVERIFY(failureOf([&] { load_drafts_index(missing); }).contains(QStringLiteral("草稿目录")));
+
+    writeFile(root.filePath(QStringLiteral("readme.txt")), "x");
+    QVERIFY(failureOf([&] { drafts_index_path(root.path()); }).contains(QStringLiteral("没有草稿索引文件")));
+    QVERIFY(failureOf([&] { load_drafts_index(root.path()); }).contains(QStringLiteral("没有草稿索引文件")));
+
+    // An index that is there but cut off is refused for its content.
+    writeFile(root.filePath(QStringLiteral("root_meta_info.json")), "{\"all_draft_store\":[");
+    QVERIFY(failureOf([&] { load_drafts_index(root.path()); }).contains(QStringLiteral("不是有效的 JSON")));
 }
 
 void DraftsIndexTest::missingOrWrongRoot()
